The exit slip's print button is not tested with either detailed receipt chosen, so a broken choice could go unnoticed. Cover printing a saved slip through the button with each of the three receipts: the preview should open without any message or another save.

The print button depends on two steps: chosenReceipt turns the checked entry of reportChoice into a Receipt, and the button then previews that receipt if the slip has been saved and has no unsaved changes. The print tests declared here cover the refusal before saving and the narrowing of the slip lists. Neither of those needs a detailed receipt to be chosen. The receipts test probably builds its pages by passing a Receipt directly, so it would not notice if the radio button and the print button disagreed.

I add printingEachReceiptChoice, which saves one slip of portfolio cheques and then goes through the three choices on it. I prefer one saved slip to a data table with a fresh slip per row. A user who prints one receipt and then picks another does the same thing, and this also shows that one save is enough for all three prints. Going through printThroughPreview matters because it clicks the real button, whereas calling printout would bypass both the choice and the refusal check.

For i = 1 the test checks reportChoice[1] and expects Receipt::Detailed; for i = 2 it expects Receipt::Detailed2. In both cases cikisDegisti must still be false, printThroughPreview must return true and texts() must be empty. At present no declared test makes these checks for a print with the second or third choice. If choosing a receipt ever marked the slip as changed, the cikisDegisti check would fail before the click, which points at the cause more directly than a missing preview would.

The first choice stays in the loop so that all three are held to the same expectations. Each QVERIFY2 reports the caption of the choice, because a bare failure inside a loop would not say which receipt broke. The helper only tells whether a preview opened, not which layout it shows, so the chosenReceipt comparison pins the selection and the page contents remain a matter for the receipts test.

@@ -202,6 +202,7 @@
     void printRefusal_data();
     void printRefusal();
     void printingRefusedUntilSaved();
+    void printingEachReceiptChoice();
     void printingNarrowsTheSlipLists();
     void applicationHandsTheListsToTheSlip();
     void receipts_data();
@@ -303,6 +304,23 @@
     MessageBox::clearShown();
     QVERIFY(printThroughPreview(f));
     QVERIFY(texts().isEmpty());
+}
+
+void TestExitPrint::printingEachReceiptChoice()
+{
+    Windows w;
+    w.savedSlip(true, false);
+    TcekcikisF &f = *w.slip;
+    // Choosing a receipt is no change of the slip: one save serves the three prints.
+    for (int i = 0; i < 3; ++i) {
+        f.reportChoice[i]->setChecked(true);
+        const QString caption = f.reportChoice[i]->text();
+        QCOMPARE(f.chosenReceipt(), Receipt(i));
+        QVERIFY2(!f.cikisDegisti, qPrintable(caption));
+        // The button itself is pressed, so the choice and the refusal check both take part.
+        QVERIFY2(printThroughPreview(f), qPrintable(caption));
+        QVERIFY2(texts().isEmpty(), qPrintable(caption + ": " + texts().join("|")));
+    }
 }
 
 void TestExitPrint::printingNarrowsTheSlipLists()
